When a per-row comparison in the full-form or short-form bootstrap test fails, most failures do not say which study size, output row or drawn row was involved, nor which matrix and column. The failure output should identify these, so a miscopied row can be traced without a debugger.

In the full-form test, only the A1 comparison carries a message, and it gives n and the output row. The Y1, inputY2, respStatus and inputA2 comparisons print their expressions and values, but not i, n or k. The matrix comparisons are worse: they go through the same_row lambda, so a mismatch in H10, H11, inputH20 or inputH21 is reported from the same line as a comparison of a and b, with no array name and no column. The short-form loop has no messages at all.

I want the row context to cover the whole loop body, including the two range assertions on k, so a SCOPED_TRACE at the top of each loop fits better than repeating the same stream on every check. It also applies to failures inside same_row, because the lambda runs within the scope of the trace. The message on A1 then becomes redundant and can go, since the trace gives the same n and row plus the drawn row. The trace cannot know the array or the column, so same_row has to take a name and append it with j, and the short-form matrix check has to append j.

As an example, take n = 7, i = 0 and k = 4, with a wrong value in column 1 of out.H10. Today the failure shows a[i + j * size_t(n)] against b[from + j * size_t(n)] and the two numbers. With the new text it also says "H10 column 1", and the trace reads "n 7, row 1 from row 4". If inputY2 is wrong in the same row, the failure has no row today and gets the same trace line.

Rows are printed 1-based, as the A1 message already does and as k is defined, while columns are printed as the 0-based j that the loops use. A matrix with p equal to 0 still compares nothing. The compared values and the assertions stay as they are, so only the output of a failing run differs, and no further test is needed.

@@ -113,24 +113,27 @@
     const std::vector<int32_t> rows = expected_rows(n, 31337, 271828);
     for (int32_t i = 0; i < n; ++i) {
       const int32_t k = rows[i];
+      SCOPED_TRACE(::testing::Message() << "n " << n << ", row " << i + 1 << " from row " << k);
       ASSERT_GE(k, 1);
       ASSERT_LE(k, n);
       // Rows from the recurrence are 1-based.
       const size_t from = k - 1;
-      EXPECT_EQ(out.A1[i], in.A1[from]) << "n " << n << " row " << i + 1;
+      EXPECT_EQ(out.A1[i], in.A1[from]);
       EXPECT_EQ(out.Y1[i], in.Y1[from]);
       EXPECT_EQ(out.inputY2[i], in.inputY2[from]);
       EXPECT_EQ(out.respStatus[i], in.respStatus[from]);
       EXPECT_EQ(out.inputA2[i], in.inputA2[from]);
       // Compares every column of output row i with input row from, both stored column-major with n
       // rows.
-      auto same_row = [&](const std::vector<double>& a, const std::vector<double>& b, int32_t p) {
-        for (int32_t j = 0; j < p; ++j) EXPECT_EQ(a[i + j * size_t(n)], b[from + j * size_t(n)]);
+      auto same_row = [&](const char* name, const std::vector<double>& a,
+                          const std::vector<double>& b, int32_t p) {
+        for (int32_t j = 0; j < p; ++j)
+          EXPECT_EQ(a[i + j * size_t(n)], b[from + j * size_t(n)]) << name << " column " << j;
       };
-      same_row(out.H10, in.H10, in.p10);
-      same_row(out.H11, in.H11, in.p11);
-      same_row(out.inputH20, in.inputH20, in.p20);
-      same_row(out.inputH21, in.inputH21, in.p21);
+      same_row("H10", out.H10, in.H10, in.p10);
+      same_row("H11", out.H11, in.H11, in.p11);
+      same_row("inputH20", out.inputH20, in.inputH20, in.p20);
+      same_row("inputH21", out.inputH21, in.inputH21, in.p21);
     }
     // Exactly n draws were taken.
     int64_t s1 = 31337, s2 = 271828;
@@ -166,10 +169,13 @@
         Status::kOk);
     const std::vector<int32_t> rows = expected_rows(n, 99, 99);
     for (int32_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(::testing::Message()
+                   << "n " << n << ", row " << i + 1 << " from row " << rows[i]);
       // vector holds i + 1, so each output element is the drawn row number itself, and each matrix
       // entry is 100 * row + j.
       EXPECT_EQ(vector_out[i], rows[i]);
-      for (int32_t j = 0; j < p; ++j) EXPECT_EQ(matrix_out[i + j * size_t(n)], 100.0 * rows[i] + j);
+      for (int32_t j = 0; j < p; ++j)
+        EXPECT_EQ(matrix_out[i + j * size_t(n)], 100.0 * rows[i] + j) << "matrix column " << j;
     }
   }
 }
